SearchPathA can report success and hand back a path that does not lead to the file it found. This happens when a search directory contains ".." after a symbolic link. It also happens when the directory's name has characters that the ANSI code page lacks. The caller then opens a missing file, or a different one. We want the path returned to reach the file that was found. A hit for which no such path exists should be passed over in favour of later directories, with ERROR_FILE_NOT_FOUND if none remains. Results that are already right must stay as they are.

The search loop in findFile tests one string and returns another. It calls isSearchable on the raw candidate, and on a hit it sets found to kw::ansiFromHost(kw::fullHostPath(candidate)). Neither conversion is checked afterwards, so the function returns true even if the converted string names nothing, or names some other file.

The first conversion goes wrong with symbolic links. The stat call in isSearchable lets the host resolve "..", and the host follows links on the way. fullHostPath resolves ".." by name and does not follow links. The two agree for ordinary directories, but they disagree as soon as the component before ".." is a link whose target lies in another directory.

Take a PATH entry /opt/app/../bin, where /opt/app is a link to /srv/app/v2, and a file tool in /srv/app/bin. The candidate is /opt/app/../bin/tool, and stat finds /srv/app/bin/tool. Under the present lines the result is /opt/bin/tool, which may not exist. If it does exist it is worse, because the caller silently gets a different program or data file.

The second conversion goes wrong with characters. Host directories are UTF-8, and the result is in the ANSI code page. A character without a mapping is replaced by a default character, probably '?'. With code page 1252 and a directory /home/ж/bin, a hit on tool is returned as something like /home/?/bin/tool. No ANSI function can open that, although a later directory may hold a perfectly usable copy.

Both cases break the same promise, so I want one check that covers both: the string about to be returned must lead back to the file that was found. I convert it the way an ANSI caller's name is converted, with kw::hostPathFromAnsi, then stat it and compare st_dev and st_ino with the hit. Comparing identity is better than comparing strings, because two spellings of one file are equally good answers. It also catches the case where the wrong path happens to exist.

One alternative is to resolve each candidate by name first and test only that form. That would make the test and the answer agree, but it changes what is searched. For the PATH entry above it would look in /opt/bin, while the host itself means /srv/app/bin. Files found today would be missed, so the raw candidate should remain what decides a hit.

Another alternative is to run realpath on every hit. That would be correct for links, but it would change results that are fine today: a directory reached through a plain link would come back under its target's name. So the by-name form stays the first choice, and it is returned whenever it reaches the file. The host's resolution is used only when the by-name form fails the check.

For that fallback I resolve only the directory part and keep the last component as it is. If tool is itself a link to tool-1.2, the caller asked for tool, and *filePart should still point at that name. In the example the directory /opt/app/../bin/ resolves to /srv/app/bin, and the result becomes /srv/app/bin/tool. The fallback can help with characters too, when an unmappable directory name is a link to a directory whose real path has only mappable characters.

Joining the directory and the name needs a little care. realpath gives "/" for the root, and adding another separator would produce a name starting with two slashes, which this platform treats as a network name and refuses. The separator is therefore added only when the directory does not already end in one. The block that realpath allocates should be owned by a unique_ptr, because building strings from it can throw std::bad_alloc, and SearchPathA catches that.

When neither form reaches the file, the loop should move on to the next candidate. For /home/ж/bin under code page 1252 the new result is the copy in a later directory if there is one. Otherwise the loop ends at the existing failWith(ERROR_FILE_NOT_FOUND). I considered ERROR_NO_UNICODE_TRANSLATION for that last case, but a caller of a search most likely handles "not found" already, and for it the file is indeed unreachable. A host directory with a backslash in its name falls under the same rule, since a backslash coming from an ANSI caller is a separator.

moduleDirectory has the same flaw one step earlier. It passes info.dli_fname through kw::fullHostPath before cutting off the file name, so a library loaded through a path with such a link before ".." gives the wrong directory to search, and the check in findFile could not repair that. The loader's name should be kept as it stands, and only its last component removed. A name without a slash is relative to the current directory, so it gives ".". The special case that keeps "/" for the root stays. A relative directory does no harm, because a hit is made absolute when the result is built.

The length limit deserves a thought. hostPathFromAnsi refuses full paths of MAX_PATH or more by default. If the new check used that default, a long result that is returned today would start to disappear. That is a separate question from whether the path names the right file, so the check passes false for limitLength and long results are treated as before.

The extra cost is small. A miss still costs one stat, and a hit normally costs one conversion back and one more stat. Only a hit whose first form fails pays for realpath and a third stat. A file that is deleted between the two stats is passed over, which is reasonable for a search. The comment on SearchPathA should state the new guarantee, since it describes what the caller receives.

Tests should pin down the link case by building a link, a sibling directory behind its target and a search path with ".." after the link, then checking that the returned path opens the file that was planted. A variant should plant a decoy with the same name where the by-name form points. For characters, code page 1252 with a Cyrillic directory in the host PATH followed by a plain one should return the copy in the plain one, and with the Cyrillic one alone should return 0 with ERROR_FILE_NOT_FOUND. Finally, a directory reached through a plain link, without "..", should still come back under the link's name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +30,13 @@
   // dladdr on SearchPathA finds the file of the library that holds this code. The result is empty
   // when it cannot tell.
   if (!dladdr(reinterpret_cast<void*>(&SearchPathA), &info) || !info.dli_fname) return {};
-  std::string full = kw::fullHostPath(info.dli_fname);
-  size_t slash = full.find_last_of('/');
+  // The name stays as the loader gave it: resolving ".." by name would lead to another directory
+  // when the component before it is a symbolic link.
+  std::string file = info.dli_fname;
+  size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";  // a bare name is relative to the current directory
   // slash == 0 keeps "/" for a library in the root directory.
-  return slash == std::string::npos ? std::string() : full.substr(0, slash == 0 ? 1 : slash);
+  return file.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Appends every entry, including empty ones, which become ".". "a;;b" split on ';' gives a, . and
@@ -48,7 +52,8 @@
   }
 }
 
-// The host directories to search, in order.
+// The host directories to search, in order. They may be relative and hold ".." or links; only a
+// hit is turned into a full path.
 std::vector<std::string> searchDirectories(LPCSTR path) {
   // A given path is split on ';' and replaces the default order entirely. The default is this
   // library's directory, then the current directory, then the host PATH split on ':'.
@@ -68,10 +73,51 @@
   return dirs;
 }
 
-// Anything that exists and is not a directory counts, with symbolic links followed.
-bool isSearchable(const std::string& host) {
-  struct stat st {};
-  return stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+// Anything that exists and is not a directory counts, with symbolic links followed. On success
+// `file` tells which file it is.
+bool isSearchable(const std::string& host, struct stat& file) {
+  return stat(host.c_str(), &file) == 0 && !S_ISDIR(file.st_mode);
+}
+
+// Whether an ANSI caller that passes `name` back to this layer reaches `file`.
+bool leadsTo(const std::string& name, const struct stat& file) {
+  std::string host;
+  // Only the identity of the file matters here, so the length of the name is not judged.
+  if (!kw::hostPathFromAnsi(name.c_str(), host, false)) return false;
+  struct stat reached {};
+  return isSearchable(host, reached) && reached.st_dev == file.st_dev && reached.st_ino == file.st_ino;
+}
+
+// Releases what realpath allocates.
+struct FreeChars {
+  void operator()(char* chars) const { std::free(chars); }
+};
+
+// The full path of a file with its directory resolved by the host, links included. The file name
+// itself stays, even when it is a link. Empty when the host cannot resolve the directory.
+std::string throughRealDirectory(const std::string& host) {
+  size_t name = host.find_last_of('/') + 1;  // 0 without a slash; the empty directory then fails
+  std::unique_ptr<char, FreeChars> real(realpath(host.substr(0, name).c_str(), nullptr));
+  if (!real) return {};
+  std::string full = real.get();
+  if (full.back() != '/') full += '/';  // the root has its slash; two would make a network name
+  return full + host.substr(name);
+}
+
+// The full path of the hit `candidate` in the ANSI code page. False when no such path leads back
+// to `file`, the file that was found.
+bool pathForCaller(const std::string& candidate, const struct stat& file, std::string& found) {
+  // Resolved by name first, which keeps the links the caller knows. This form goes astray where
+  // ".." follows a link, or where the code page lacks a character.
+  std::string path = kw::ansiFromHost(kw::fullHostPath(candidate));
+  if (!leadsTo(path, file)) {
+    std::string real = throughRealDirectory(candidate);
+    if (real.empty()) return false;
+    path = kw::ansiFromHost(real);
+    if (!leadsTo(path, file)) return false;
+  }
+  found = path;
+  return true;
 }
 
 // Whether the name says where it is: absolute, or relative to "." or "..".
@@ -105,11 +151,10 @@
     for (const std::string& dir : searchDirectories(path)) candidates.push_back(dir + "/" + name);
   }
   for (const std::string& candidate : candidates) {
-    if (isSearchable(candidate)) {
-      // The first hit wins. It is made absolute and converted back to the ANSI code page.
-      found = kw::ansiFromHost(kw::fullHostPath(candidate));
-      return true;
-    }
+    // The first hit that the caller can reach wins. One without a usable ANSI path is passed over,
+    // since a later directory may hold a file that has one.
+    struct stat file {};
+    if (isSearchable(candidate, file) && pathForCaller(candidate, file, found)) return true;
   }
   return failWith(ERROR_FILE_NOT_FOUND);
 }
@@ -147,6 +192,9 @@
   return access(host.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
+// The path handed back leads to the very file that the search found. A file that no path in the
+// ANSI code page leads to is not found: the search goes on, and ends with ERROR_FILE_NOT_FOUND
+// when no other directory has the file.
 // On success, returns the length without the terminator. When buffer is missing or too small,
 // returns the size needed including the terminator: a 20-character result with bufferLength 20
 // returns 21. Returns 0 on failure. *filePart is set to the file name inside buffer, and only when
